Several bench runs in one session often report into the same folder, but the KorvexBench node tests do not check what a later run's report does to an earlier one's. Rows left over from the earlier run, or a report landing in the wrong folder, would go unnoticed and make the figures misleading. Please cover this. A later run's report should fully replace the one in the folder it is given, carry its own title, and leave a report in another folder as it was. A run stopped without a folder should leave the existing reports alone.

The existing checks on the report files look at one run. They find `,korvex,frame_ms,` and `,system,used_ram_gb,` in the CSV text, then list the folder to show that it holds `bench.csv` and `summary.txt` and nothing else. A second `stop` follows, but it repeats the report of the same run. So the files are known to be written whole for one run, and nothing says what happens when a different run reports into a folder that already has a report.

That gap matters because of what the files are for. Someone comparing settings runs the bench, changes something and runs it again, probably with the same output path. If `bench.csv` were appended to instead of replaced, the folder would still list the same two names and the searches for the two metrics would still succeed. The figures computed from that file would then mix two runs. The present checks cannot tell that outcome from a correct one.

I want a separate case for this instead of a longer version of the existing one. The existing case already covers the keys, the summary text and the repeated stop of a single run. Several runs with several folders are a different subject, and a failure is easier to read when the test name states it. The new case fits just before the one on reports that can't be written, since both are about what `stop` does with its folder.

The hard part is proving that nothing of the earlier run remains. Comparing the second CSV with the first and expecting a difference is weak, because an appended file also differs. Expecting an exact number of rows would tie the test to how many samples the sampler thread happens to take, and that depends on timing. Instead, I let the bench provide the reference. After the second run is stopped into `shared`, a second `stop` writes the same run into `fresh`, a folder that never held a report. If the two `bench.csv` files are equal, the shared one holds exactly what a first write gives. This relies on a repeated stop writing the same samples again, which the existing comment about a second stop supports.

I also check that the column header `t_s,subject,metric,value` occurs once, at the start. Calling `rfind` without a position returns the last occurrence, so a result of 0 means that there is no later one. For a correct file the result is 0. For a file with two reports in sequence, the last header sits after the first run's rows, so the result is greater than 0 and the check fails. This check also guards the comparison with `fresh`: two unreadable files could otherwise give equal texts.

The frame counts are chosen on purpose. The first run lasts 5 frames and the second lasts 3. The first frame of a run gives no time, so the expected counts are 4 and 2, read from `get_frame_stats` before each stop. Making the second run shorter is useful against a writer that overwrites the file in place without cutting it: a shorter report would probably leave the tail of the longer one behind, and the comparison with `fresh` would expose it. The count check also confirms that the second run did not continue from the first.

The other half of the wish is that a different folder stays untouched. For that, the first run is written into `shared` and then, by a second stop, into `kept`. After the second run has replaced the report in `shared`, `kept` must still list the two files, and both must have the first run's text. The summaries are told apart by their titles, since the first must begin with `run one` and the second with `run two`. Mixing up the folders or holding on to the old title therefore fails with the summary in the message.

A third run, stopped with an empty path, covers the case where no report is asked for. It still returns a summary, and `get_summary` gives the same text, but the files in `shared` and `kept` stay as they were. I do not try to show that nothing is written elsewhere on the disk, because the test has no sensible place to look. The case ends by checking that the engine printed no error, as every write here should succeed.

The listing of a folder's names is needed three times now, so the loop and the `std::sort` move into a small helper in the fixture, `names_in`. For the existing case, the result for `out` is the same sorted pair, `bench.csv` and `summary.txt`, and the expectation keeps its expected list. Since the fixture now relies on `std::sort` directly, I include `<algorithm>` by name instead of hoping that another header brings it in. The comment at the top of the file lists what the tests cover, so it gains the new subject.

I keep timing out of the case. It does not wait for a sampler tick, so the CSV may or may not contain system samples, and no check depends on them. The frame rows are enough to tell the runs apart, and both files of one run come from the same stopped state. The small lambda that sets the title, starts, runs the frames and stops stays local to the test, because the other cases start and stop in their own ways.

@@ -1,11 +1,13 @@
 // KorvexBench as the scripts meet it, without guests: the times it takes from
 // the scripts held to a clock's span, answers before a run, a run of frames
 // with the host's own samples, the report files written whole (and the one
-// error line when they can't be), the interval's floor and ceiling, watched
+// error line when they can't be), a later run's report in place of an earlier
+// one's, the interval's floor and ceiling, watched
 // views without a guest or freed, and leaving the tree. Guests in other
 // processes meet it in tests/bench/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +53,13 @@
     return d.has("count") ? int64_t(d["count"]) : 0;
   }
   std::string stop(const fs::path& out) { return String(bench->call("stop", String(out.string()))).utf8(); }
+  // The names of what a folder holds, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string read(const fs::path& path) {
     auto t = korvex_platform::files::read_text_file(path);
     return t ? *t : "(unreadable) " + t.error();
@@ -102,10 +111,7 @@
   EXPECT_NE(csv.find(",korvex,frame_ms,"), std::string::npos);
   EXPECT_NE(csv.find(",system,used_ram_gb,"), std::string::npos);
   // Written whole: nothing but the two files in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bench.csv", "summary.txt"}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"bench.csv", "summary.txt"}));
 
   // Stopped: the report stays, and a second stop gives it again and writes again.
   frames(3);
@@ -120,6 +126,44 @@
   bench->call("start");
   EXPECT_EQ(int64_t(Dictionary(bench->call("get_frame_stats"))["frames"]), 0);
   stop("");
+}
+
+// A run's report takes the place of an earlier run's in the folder it is
+// given, with nothing left of it, and leaves those in other folders alone.
+TEST_F(BenchNode, ALaterRunsReportReplacesTheOneInItsFolderAndNoOther) {
+  const auto run = [&](const char* title, int n, const fs::path& out) {
+    bench->set("title", String(title));
+    bench->call("start");
+    frames(n);
+    EXPECT_EQ(int64_t(Dictionary(bench->call("get_frame_stats"))["frames"]), n - 1) << title;
+    return stop(out);
+  };
+  const std::vector<std::string> both{"bench.csv", "summary.txt"};
+  const fs::path shared = root / "shared", kept = root / "kept", fresh = root / "fresh";
+
+  const std::string first = run("run one", 5, shared);
+  EXPECT_EQ(first.rfind("run one\n  Korvex: ", 0), 0u) << first;
+  EXPECT_EQ(stop(kept), first);
+  const std::string first_csv = read(kept / "bench.csv");
+
+  // A shorter run over the first: its files are those it writes into a new folder.
+  const std::string second = run("run two", 3, shared);
+  EXPECT_EQ(second.rfind("run two\n  Korvex: ", 0), 0u) << second;
+  EXPECT_EQ(stop(fresh), second);
+  const std::string second_csv = read(shared / "bench.csv");
+  EXPECT_EQ(second_csv.rfind("t_s,subject,metric,value\n"), 0u);  // the last header is the first line
+  EXPECT_EQ(second_csv, read(fresh / "bench.csv"));
+
+  // A run stopped without a folder has its summary and touches no report.
+  const std::string third = run("run three", 2, "");
+  EXPECT_EQ(String(bench->call("get_summary")).utf8(), third);
+  EXPECT_EQ(names_in(shared), both);
+  EXPECT_EQ(read(shared / "summary.txt"), second);
+  EXPECT_EQ(read(shared / "bench.csv"), second_csv);
+  EXPECT_EQ(names_in(kept), both);
+  EXPECT_EQ(read(kept / "summary.txt"), first);
+  EXPECT_EQ(read(kept / "bench.csv"), first_csv);
+  EXPECT_TRUE(errors().empty());
 }
 
 // A report that couldn't be written is said in one error line naming the
